The waits in DeviceHand do not give up when the run can no longer succeed. If the app goes quiet, a wait can sleep past its time limit indefinitely. If no frame comes for 10 s, pauseForFrame returns as though one had, and it also cuts longer pauses short. Pauses ignore abortCheck, so a script keeps clicking after the other device has failed. Time limits should hold in a quiet app, a missing frame should fail the step, and pauses should heed abortCheck. A tap or drag under way should still release the button before abortCheck can end the script.

Three weaknesses in the waiting code have the same effect: the script carries on, or stands still, when it ought to stop. The lowest one is in waitForEvents. It calls processEvents with WaitForMoreEvents, which blocks until some event arrives. Its comment relies on the app's frame timer waking it thirty times a second. If that timer stops and nothing else posts an event, the call does not return, and no caller gets to look at its clock.

The second weakness is in pauseForFrame. Its loop condition ends with timer.elapsed() < 10000, so after 10 s it returns normally even when frameCount() still equals the value taken at the start. The function exists because the app reads the pointer once a frame. Returning without a frame therefore breaks the one promise that a tap or drag needs, and the script then fails later, at a step that has nothing to do with the cause. The same clause also ends any pause longer than 10 s too early.

The third is abortCheck. The comment on waitUntil says that an exception from abortCheck passes straight through to the caller, and the header describes the member as called while waiting. But pause and pauseForFrame never call it. The scripts pause between many steps, so once the other device has failed, this one goes on tapping and typing until it reaches a waitUntil whose condition does not hold yet.

For the blocked sleep I give waitForEvents a local QTimer of 100 ms, kLongestSleep. Its timeout needs no slot, because delivering the timer event is enough to make processEvents return. I considered the processEvents overload that takes a maximum time, but it does not wait for events at all, so every wait would become a busy loop. Passing the remaining time down from each caller would also work, but a fixed cap does more. A condition may depend on something the other device has written, as the one in menu_steps.cpp does, and such a change posts no event here. The cap means it is looked at regularly all the same.

For the missing frame I throw StepFailed, which is how this file already reports an expectation that does not hold. The 10 s allowance stays, now as kFrameLimit, but it applies only while the frame count has not moved. Once a frame has been counted, only the requested time matters. abortCheck is called before this test, so if the other device's failure is already known, it is reported rather than the missing frame.

Calling abortCheck in every pause raises one question: what happens between a press and its release? If it threw there, the script would unwind with the left button still down in the app. So the frame wait moves into a free function, waitForFrame, which takes the abort check as a parameter. pauseForFrame passes the member, while tapAt and drag pass an empty function for the pauses made with the button held. The pause after the release goes through pauseForFrame and gives up there. In a drag at normal speed that delays the abort by roughly 80 ms plus six pauses of 50 ms, which is acceptable. A release guard in a destructor would be the alternative, but it would send input to the app during unwinding, and I would rather avoid that.

A missing frame can still throw while the button is down. I accept that, because an app that runs no frames does not read the pointer either, and the script is over.

Take tapAt with the frame count stuck at 500. Today, if network events keep waking the loop, pauseForFrame(60) returns after 10 s, the release is sent, and pauseForFrame(300) spends another 10 s before tapAt returns as if the tap had worked. If no events arrive, the first pause never returns. With the new code the first pause throws after a little over 10 s in both cases, with the text "the app ran no frame for 10000 ms". In a healthy app, pauseForFrame(60) still ends once 60 ms have passed and the count has moved. A pause of 12000 ms ends at 10000 ms today and will last the full 12000 ms.

Some limits remain. If a handler in the app itself never returns, processEvents does not return either, and no timer on the same thread can help. It also still has to be checked that the scripts' abortCheck throws only on a real failure of the other device, and not when that device has simply finished, because it now runs in pauses near the end of a script too. Since it is described as being for a device that has failed, that is probably the case.

A test should stop the app's loop and expect waitUntil and pauseForFrame to throw StepFailed close to their limits. It should also set an abortCheck that throws, expect pause to end at once, and expect tapAt to deliver its release before the exception leaves.

@@ -14,13 +14,39 @@
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 
 namespace two_devices {
 
 namespace {
-// Sleeps until something happens; the app's frame timer wakes it thirty times a second.
-void waitForEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+constexpr int kLongestSleep = 100;  // milliseconds
+constexpr int kFrameLimit = 10000;  // milliseconds without a frame before the app counts as stuck
+
+// Sleeps until something happens, kLongestSleep at most. The app's frame timer normally wakes it
+// thirty times a second; the alarm does so when that timer stands still, so that a waiting caller
+// still gets to look at its clock and its condition.
+void waitForEvents() {
+  QTimer alarm;
+  alarm.start(kLongestSleep);
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Goes on while the time is short or the frame count has not moved: with 200 ms frames, a 60 ms
+// pause lasts until the next frame is counted. Throws when no frame comes within kFrameLimit.
+// An empty abortCheck is for the moments when the script must not be given up.
+void waitForFrame(platform::Loop& loop, int milliseconds, const std::function<void()>& abortCheck) {
+  const auto frame = loop.frameCount();
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < milliseconds || loop.frameCount() == frame) {
+    if (abortCheck) abortCheck();
+    if (loop.frameCount() == frame && timer.elapsed() > kFrameLimit) {
+      throw StepFailed("the app ran no frame for " + std::to_string(kFrameLimit) + " ms");
+    }
+    waitForEvents();
+  }
+}
 }  // namespace
 
 DeviceHand::DeviceHand(app::RunningApp& app, QString shotsDir, QString prefix)
@@ -42,8 +68,8 @@
 
 // done() is tested before the time, so a condition that already holds returns at once, and one
 // that comes true in the last round still passes. The limit is looked at only between batches of
-// events, so the wait can overrun it a little. An exception from abortCheck passes straight
-// through to the caller.
+// events, at most kLongestSleep apart while the app is quiet, so the wait can overrun it a little.
+// An exception from abortCheck passes straight through to the caller, here and in the pauses.
 void DeviceHand::waitUntil(const std::function<bool()>& done, int milliseconds, const std::string& what) {
   QElapsedTimer timer;
   timer.start();
@@ -59,20 +85,16 @@
 void DeviceHand::pause(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < milliseconds) waitForEvents();
-}
-
-// Goes on while the time is short or the frame count has not moved: with 200 ms frames, a 60 ms
-// pause lasts until the next frame is counted. After 10 s it returns without an error even if no
-// frame came.
+  while (timer.elapsed() < milliseconds) {
+    if (abortCheck) abortCheck();
+    waitForEvents();
+  }
+}
+
+// The app reads the pointer once a frame: a press and its release within
+// one frame (a loaded machine runs fewer) would never be seen as a drag.
 void DeviceHand::pauseForFrame(int milliseconds) {
-  auto& loop = app_.platform->loop();
-  const auto frame = loop.frameCount();
-  QElapsedTimer timer;
-  timer.start();
-  // The app reads the pointer once a frame: a press and its release within
-  // one frame (a loaded machine runs fewer) would never be seen as a drag.
-  while ((timer.elapsed() < milliseconds || loop.frameCount() == frame) && timer.elapsed() < 10000) waitForEvents();
+  waitForFrame(app_.platform->loop(), milliseconds, abortCheck);
 }
 
 void DeviceHand::settle(int milliseconds) {
@@ -111,7 +133,9 @@
 
 void DeviceHand::tapAt(QPoint p) {
   QTest::mousePress(&window(), Qt::LeftButton, {}, p);
-  pauseForFrame(60);
+  // No abortCheck while the button is down: the tap is finished first, then the pause after it
+  // gives up.
+  waitForFrame(app_.platform->loop(), 60, {});
   QTest::mouseRelease(&window(), Qt::LeftButton, {}, p);
   pauseForFrame(300);
 }
@@ -143,7 +167,9 @@
 void DeviceHand::drag(QPoint from, QPoint to) {
   auto* w = &window();
   QTest::mousePress(w, Qt::LeftButton, {}, from);
-  pauseForFrame(80);
+  // As in tapAt, abortCheck has to wait until the button is up again.
+  auto& loop = app_.platform->loop();
+  waitForFrame(loop, 80, {});
   for (int i = 1; i <= 6; ++i) {
     // Multiplied before it is divided, so the sixth step lands exactly on the target and the
     // release happens where the last move was. From x 100 to 400 the steps are 150, 200, 250, 300,
@@ -153,7 +179,7 @@
     // part of a drag.
     QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(w, &move);
-    pauseForFrame(50);
+    waitForFrame(loop, 50, {});
   }
   QTest::mouseRelease(w, Qt::LeftButton, {}, to);
   pauseForFrame(450);
